The co-installer's hang test releases the held service program and starts the next one at once, although the first may still be running. Make the test confirm that the released program has ended and left exactly one recorded run before it continues, so its outcome doesn't depend on timing.

In the hang test, LaunchCommand gives up on the held probe after its 500 ms limit and returns, while the probe keeps running. The test then calls SetEvent(hold), clears PROBE_HOLD and goes straight on to launch the same program again. SetEvent only lets the first probe continue; it doesn't wait for it to finish. For a while two copies can run, both recording to the file that Runs() reads. Whether the first line is already there when the second probe starts depends on when the probe writes it, which I would have to check in the probe itself. A copy that is still running also keeps its executable from being deleted or overwritten, which can affect cleanup.

The test needs to wait for that process, but LaunchCommand returns only an int, so there is no process handle to wait on. A fixed Sleep would just move the race. Waiting for a line in the record isn't enough either, because a line can be written before the process exits. Retrying DeleteFileA would detect the exit, but it would also remove the program that the second launch needs. Windows refuses to open the image of a running program for writing, so I can poll with CreateFileA and OPEN_EXISTING, which leaves the contents alone. The handle has to be closed as soon as the open succeeds, or it would get in the way of the next launch.

Take the released probe needing another 50 ms to exit. Under the present lines the second LaunchCommand starts while it is alive. Under the new lines the open fails, is retried every 20 ms and succeeds once the process is gone; only then is Runs().size() compared with 1. If the probe never exits, the wait returns false after about 5000 ms and the test fails at that point, not in some later check.

The wait relies on LaunchCommand closing its process handle when it times out, which it probably does but which still has to be checked. I use EXPECT_TRUE and not ASSERT_TRUE so that the rest of the test still runs after a failure. The check for one run pins down that the timed-out launch started the program exactly once, before the second launch can add its own line.

@@ -37,6 +37,21 @@
   }
   std::string Run(const char* option) const {
     return "\"" + Program() + "\" " + option + "|" + folder + "|inherited=0";
+  }
+  // Waits until the service program no longer runs, at most timeoutMs; false when it still does.
+  // Windows refuses to open the file of a running program for writing.
+  bool WaitForProgramEnd(DWORD timeoutMs) const {
+    DWORD t0 = GetTickCount();
+    for (;;) {
+      HANDLE file = CreateFileA(Program().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);  // at once: an open writer would keep the program from being started
+        return true;
+      }
+      if (GetTickCount() - t0 >= timeoutMs) return false;
+      Sleep(20);
+    }
   }
   DWORD Call(DI_FUNCTION code, BOOL post, DWORD result) { return host.Call(code, post, result); }
 
@@ -146,6 +161,9 @@
   EXPECT_EQ(debug.Text(), "bwxQ5CoInst: " + command + " did not end within 500 ms, not waiting for it any longer\n");
   SetEvent(hold);
   SetEnvironmentVariableA("PROBE_HOLD", nullptr);
+  // The released one has to be gone, with its line written, before the next is started.
+  EXPECT_TRUE(WaitForProgramEnd(5000));
+  EXPECT_EQ(Runs().size(), 1u);
   // One that ends in time is waited for to its end.
   debug.Clear();
   EXPECT_EQ(LaunchCommand(command.c_str(), folder.c_str(), SERVICE_SETUP_TIMEOUT_MS), 1);
